The mirror tests check fixed-array stores only by spot checks. A reply is checked at the elements it should fill and at a few neighbours, so a stray write further away goes unnoticed. No test stores a reply into the fixed arrays of X, Y, S, T, C, AI or CCV, so a mix-up between two of those arrays would pass. The tests should show that a reply changes exactly the intended elements and nothing else in the fixed arrays. They should also cover every area at its first and last address, including data that runs past the end.

ReplyDataLandsInTheFixedArrays stores a reply for M16 and then looks at localM[2] and localM[3], plus the two bytes on either side. It does the same for V100 and V101 with V99 and V102, and for AQ it looks only at the two registers that were written. These checks prove that the expected elements are right. They say very little about the rest of the mirror, which is thirteen arrays lying one after the other in the same object.

That layout matters for the kind of mistake I want to catch. The arrays share one driver object, so a store with a wrong base or a wrong limit does not crash. It quietly changes a value that belongs to another area, and the host then shows a plausible but wrong number. A test that looks only at chosen neighbours catches this when the stray write lands exactly there, and misses it otherwise.

The second gap is the choice of area. The store has to pick an array from the area name, and there are thirteen names. T and C are close relatives, as are TCV and CCV, and X and Y have arrays of the same size. Swapping two of them is an easy slip in a dispatch. The present checks of direct stores concentrate on M, V, AQ, SM and SV, so a swap of X and Y would go through without a failure.

Writing more spot checks of the existing sort would be one way forward, but each would again name the elements its author happened to think of. I prefer to describe the whole mirror at once. A helper, Stored, walks all the fixed arrays and returns each element that is not zero as text, for example "M2=0F M3=A0". A test then compares that text with what it expects, and any element too many or too few makes the comparison fail.

Text has a practical advantage over comparing raw memory. When the comparison fails, gtest prints both strings, so the message itself shows which array, which index and which value are wrong. A memcmp against a saved copy would only say that something differs. It would also depend on the padding byte before localAI, which is not part of any area.

Zero elements are left out of the text, so an unwanted write of zero cannot be seen when the element was zero already. That is a real limit, and it is why the new test uses data bytes that are all nonzero. In particular, the element that must be dropped at the end of an area carries 0xFF, so it would show if it landed in any of the arrays.

The list of arrays has to be independent of the code under test. If I asked the driver which array belongs to an area, a swap would be on both sides of the comparison and cancel out. So the table pairs each area name with its field of PLC_driver by hand, and the two overloads of Fixed take the element count from the array type. That way no size is typed in twice.

The order of the table is the order of the fields in the driver object, which puts AI and AQ before V. This fixes the order in the text: after the AQ store the expected result is "M2=0F M3=A0 AQ5=1122 AQ6=3344 V100=1234 V101=ABCD". Because the earlier stores stay in the text, the test also shows that a later reply leaves the earlier values alone.

Take the M16 reply with data 0x0F and 0xA0, and suppose that a faulty store also wrote 0x0F to localM[40]. Under the present checks, localM[2] is 0x0F, localM[3] is 0xA0, and localM[1] | localM[4] is 0, so everything passes. Under the new check Stored returns "M2=0F M3=A0 M40=0F", which differs from "M2=0F M3=A0", and the test fails while naming the stray element.

The new test goes through every area and starts each round with ResetDriver, so the text holds only that round's data. It stores one element at address 0 and then asks for two elements starting at the last one. For a bit area the address moves in steps of eight and the bytes are 0x81 and then 0x42 with 0xFF behind it. For X, with localX holding 128 bytes, the expected text is "X0=81 X127=42". If X and Y were swapped in the store, it would read "Y0=81 Y127=42" instead.

I take the last element from the area's capacity, not from the array size. The capacity is documented as the bits or registers the mirror holds, and the save primitives promise to drop what would land beyond it. The request for two elements at the end is legitimate here, because a host may put an entry on the read list that reaches past the area. Reading the last element back with GetRegisterData adds the other direction: 0x42 must come back as bits 1 and 6 on, and the register 0x5678 as 0x78, 0x56. A store and a read that disagree about the array cannot both satisfy the test.

In ReplyDataBeyondTheAreaIsDropped the present checks look at the first and last V register and at two registers of TCV. A missing word in the middle, say localV[14843], would not be noticed. The expected text now lists V14840 to V14847 with 1001 to 1008. The SM reply adds only "SM31=81", and the SV reply adds SV250 to SV255 with 1001 to 1006. The check that extendIndex stays empty remains, since the cache index lies outside the fixed arrays and Stored does not cover it.

Two more places gain from the same helper. The multi-station test claims that the fixed arrays belong to the other mode, but it checks only localY[1] and localAQ[5]. The test for replies without a usable area or payload checks only localV[0], although a payload with an unknown area name could end up in any of the arrays. In both cases the honest expectation is an empty text, and it covers the old checks completely.

No existing expectation gets weaker, because each replaced check on a value or on a zero neighbour follows from the exact text. The scan covers some nineteen thousand elements per call, which is cheap at the number of calls made here. The string and vector headers are now used directly, so I include them instead of relying on the fixture to bring them in.

@@ -7,7 +7,64 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One fixed array of the mirror under the name of its area. Exactly one of the pointers is set.
+struct FixedArray
+{
+    const char *area;
+    const unsigned char *bits;    // eight bits per element
+    const unsigned short *words;  // one register per element
+    int size;                     // in elements
+};
+
+template <int N>
+FixedArray Fixed(const char *area, const unsigned char (&bits)[N])
+{
+    return FixedArray{area, bits, nullptr, N};
+}
+
+template <int N>
+FixedArray Fixed(const char *area, const unsigned short (&words)[N])
+{
+    return FixedArray{area, nullptr, words, N};
+}
+
+// Paired by hand, in the order of the driver's fields. Asking the driver which array belongs to an
+// area would hide a mix-up of two arrays.
+std::vector<FixedArray> FixedArrays()
+{
+    const Korlund_LN_Series &d = PLC_driver;
+    return { Fixed("X", d.localX), Fixed("Y", d.localY), Fixed("M", d.localM), Fixed("SM", d.localSM),
+             Fixed("S", d.localS), Fixed("T", d.localT), Fixed("C", d.localC), Fixed("AI", d.localAI),
+             Fixed("AQ", d.localAQ), Fixed("V", d.localV), Fixed("TCV", d.localTCV),
+             Fixed("CCV", d.localCCV), Fixed("SV", d.localSV) };
+}
+
+// Area, index in the array and value in hexadecimal: "M2=0F" for a byte, "V100=1234" for a register.
+std::string Element(const FixedArray &a, int index, int value)
+{
+    const QString text = QString("%1%2=%3").arg(QLatin1String(a.area)).arg(index)
+                             .arg(value, a.bits ? 2 : 4, 16, QChar('0'));
+    return text.toUpper().toLatin1().constData();
+}
+
+// Every element of the fixed arrays that is not zero, separated by blanks. Comparing the whole text
+// catches a stray write wherever it lands.
+std::string Stored()
+{
+    std::string found;
+    for (const FixedArray &a : FixedArrays())
+        for (int i = 0; i < a.size; ++i) {
+            const int value = a.bits ? a.bits[i] : a.words[i];
+            if (value != 0)
+                found += (found.empty() ? "" : " ") + Element(a, i, value);
+        }
+    return found;
+}
 
 // The helpers drive the mirror through the request path: a request built by ReadRegister waits on
 // sendQueue, and SaveToLocalDataErea works out from it where the reply's bytes belong.
@@ -139,15 +196,11 @@
     // For a bit area the count is in groups of eight: M16 with count 2 is bytes 16 / 8 = 2 and 3
     // of the array. The bytes on either side must stay zero.
     StoreReply(Var("M", 16, 2), Bytes({0x0F, 0xA0}));
-    EXPECT_EQ(PLC_driver.localM[2], 0x0F);
-    EXPECT_EQ(PLC_driver.localM[3], 0xA0);
-    EXPECT_EQ(PLC_driver.localM[1] | PLC_driver.localM[4], 0);
+    EXPECT_EQ(Stored(), "M2=0F M3=A0");
 
     // On the wire the high byte comes first, so 0x12, 0x34 becomes 0x1234.
     StoreReply(Var("V", 100, 2), Bytes({0x12, 0x34, 0xAB, 0xCD}));
-    EXPECT_EQ(PLC_driver.localV[100], 0x1234);
-    EXPECT_EQ(PLC_driver.localV[101], 0xABCD);
-    EXPECT_EQ(PLC_driver.localV[99] | PLC_driver.localV[102], 0);
+    EXPECT_EQ(Stored(), "M2=0F M3=A0 V100=1234 V101=ABCD");
 
     // The request decides how much is taken, not the reply's byte count.
     PLC_driver.sendQueue.clear();
@@ -157,8 +210,36 @@
     // registers, so both are stored.
     QByteArray wrongCount = WithCrc(Bytes({0x01, 0x03, 0x02, 0x11, 0x22, 0x33, 0x44}));
     SaveToLocalDataErea(&wrongCount);
-    EXPECT_EQ(PLC_driver.localAQ[5], 0x1122);
-    EXPECT_EQ(PLC_driver.localAQ[6], 0x3344);
+    EXPECT_EQ(Stored(), "M2=0F M3=A0 AQ5=1122 AQ6=3344 V100=1234 V101=ABCD");
+}
+
+// Both ends of every area: the data lands in that area's array alone, and what
+// runs past the last element is dropped.
+TEST_F(MirrorTest, EachAreaIsStoredInItsOwnArrayFromEndToEnd)
+{
+    for (const FixedArray &a : FixedArrays()) {
+        SCOPED_TRACE(a.area);
+        // An empty mirror for each area, so that the text holds this round's data only.
+        ResetDriver(info, &RecordCallback);
+        QString name(a.area);
+        const AreaInfo *area = FindArea(name);
+        ASSERT_TRUE(area != nullptr);
+        // Addresses per element: a byte holds eight bits, a register stands alone.
+        const int step = a.bits ? 8 : 1;
+        const int last = area->capacity / step - 1;
+
+        StoreReply(Var(a.area, 0, 1), a.bits ? Bytes({0x81}) : Bytes({0x12, 0x34}));
+        // Two elements are requested from the last one on; the 0xFF data has no place.
+        StoreReply(Var(a.area, last * step, 2),
+                   a.bits ? Bytes({0x42, 0xFF}) : Bytes({0x56, 0x78, 0xFF, 0xFF}));
+        EXPECT_EQ(Stored(), Element(a, 0, a.bits ? 0x81 : 0x1234) + " "
+                                + Element(a, last, a.bits ? 0x42 : 0x5678));
+
+        // The host's read has to pick the same array: 0x42 is bits 1 and 6.
+        QByteArray values;
+        ASSERT_EQ(GetRegisterData(&name, last * step, 1, &values, step), 1);
+        EXPECT_EQ(values, a.bits ? Bytes({0, 1, 0, 0, 0, 0, 1, 0}) : Bytes({0x78, 0x56}));
+    }
 }
 
 TEST_F(MirrorTest, SingleStationStoreIgnoresTheStation)
@@ -184,20 +265,20 @@
         words.append(Bytes({0x10, i + 1}));
     StoreReply(Var("V", 14840, 10), words);
     // Words one to eight fill 14840 to 14847; nine and ten would fall into the next array.
-    EXPECT_EQ(PLC_driver.localV[14840], 0x1001);
-    EXPECT_EQ(PLC_driver.localV[14847], 0x1008);
-    EXPECT_EQ(PLC_driver.localTCV[0] | PLC_driver.localTCV[1], 0);
-
-    // 248 / 8 = 31 is the last byte of SM, so only 0x81 fits. The 0xFF bytes would be plainly
-    // visible in localS.
+    const std::string v = "V14840=1001 V14841=1002 V14842=1003 V14843=1004 "
+                          "V14844=1005 V14845=1006 V14846=1007 V14847=1008";
+    EXPECT_EQ(Stored(), v);
+
+    // 248 / 8 = 31 is the last byte of SM, so only 0x81 fits. The 0xFF bytes would show up as
+    // S0 to S2.
     StoreReply(Var("SM", 248, 4), Bytes({0x81, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(PLC_driver.localSM[31], 0x81);
-    EXPECT_EQ(PLC_driver.localS[0] | PLC_driver.localS[1] | PLC_driver.localS[2], 0);
+    EXPECT_EQ(Stored(), "SM31=81 " + v);
 
     // The last array: what follows it is the cache's index, which must survive.
     StoreReply(Var("SV", 250, 10), words);
     // 250 + 5 = 255: the sixth word is the last one that fits.
-    EXPECT_EQ(PLC_driver.localSV[255], 0x1006);
+    EXPECT_EQ(Stored(), "SM31=81 " + v + " SV250=1001 SV251=1002 SV252=1003"
+                                         " SV253=1004 SV254=1005 SV255=1006");
     EXPECT_TRUE(PLC_driver.extendIndex.isEmpty());
 
     // The same limit holds for records: the group at C248 fits and the one at 256 does not, and of
@@ -225,8 +306,7 @@
     EXPECT_EQ(PLC_driver.extendList.size(), 3);
 
     // The fixed arrays belong to the other mode.
-    EXPECT_EQ(PLC_driver.localY[1], 0);
-    EXPECT_EQ(PLC_driver.localAQ[5], 0);
+    EXPECT_EQ(Stored(), "");
 
     QString y("Y"), aq("AQ");
     QByteArray bits, word;
@@ -318,7 +398,7 @@
     PLC_driver.sendQueue.first().var.areaName = "V";
     PLC_driver.sendQueue.first().payloadLength = 0;
     SaveToLocalDataErea(&reply);
-    EXPECT_EQ(PLC_driver.localV[0], 0);
+    EXPECT_EQ(Stored(), "");
     info.multiStation = 1;
     SaveToLocalDataErea(&reply);
     EXPECT_TRUE(PLC_driver.extendList.isEmpty());
